The store identity tests do not open a native store through the platform's fallback rule, or a journal by its directory, directly or as the default store. Cover these three ways, so that a wrong kind or folder reported for any of them fails a test.

The native test ends by installing a ScopedDefaultStore over "store" and opening it with vek_open_path(nullptr, 0). ScopedDefaultStore puts a fixed native store in place of the platform's rule, so this check says nothing about the rule itself choosing a native store. The journal test ends with openDefaultStoreAt(places), with the two journal directories in reversed order, and expects {volatileFolder, persistent}. That goes through the machine's folders. openJournalDirectory finds its files differently: it looks in the directory itself and in the folders directly below it that are named after a machine.

For the native fallback I fill a DefaultStorePlaces whose journal directory and machine id file do not exist and whose nativeDirectory is "store". With no journal files to count, the rule has to take the native store, in a build with or without journal support. The expected identity is kNativeStoreKind with temp.pathOf("store"). The ScopedDefaultStore still in force does not interfere, because openDefaultStoreAt works from the places it is given. I prefer this to opening the machine's real default store, whose result would depend on the host.

For the journal I reuse the files that the test has probably already written in the two machine folders, so no new fixture is needed. The interesting case is that the directory passed in is not the folder that holds the files. Opening temp.pathOf("log/journal") should give {persistent}, the machine folder, and not "log/journal" itself. An implementation that merely echoed its argument would fail here. A ScopedDefaultJournal over temp.pathOf("run/journal") followed by vek_open_path(nullptr, 0) should give {volatileFolder}. Using a different directory for each opening means that neither check can pass on the other's answer.

Today a wrong folder from openJournalDirectory("log/journal") goes unnoticed by these lines, while the new expectation compares it with persistent. Each new handle is asserted before its identity is compared, so a failed open shows up as such and not as a missing identity. I leave out journal files lying directly in the opened directory, since the order of folders in that case still has to be checked.

@@ -32,6 +32,15 @@
   ScopedDefaultStore rule(temp.pathOf("store"));
   Handle store(vek_open_path(nullptr, 0));
   EXPECT_EQ(storeIdentity(store.get()), (StoreIdentity{kNativeStoreKind, {temp.pathOf("store")}}));
+  // And where the platform's rule finds no journal and falls back to it.
+  DefaultStorePlaces places;
+  places.journalDirectories = {temp.pathOf("no journal")};
+  places.machineIdFile = temp.pathOf("no machine-id");
+  places.nativeDirectory = temp.pathOf("store");
+  Handle fallback(releasedOrNull(openDefaultStoreAt(places)));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(storeIdentity(fallback.get()),
+            (StoreIdentity{kNativeStoreKind, {temp.pathOf("store")}}));
 }
 
 TEST(StoreIdentityTest, WhatIsNoStoreHasNone) {
@@ -75,6 +84,17 @@
   ASSERT_TRUE(reversed);
   EXPECT_EQ(storeIdentity(reversed.get()),
             (StoreIdentity{kJournalStoreKind, {volatileFolder, persistent}}));
+
+  // Opened by a directory, the journal is the machine's folder below it, which holds the files,
+  // not the directory that was named.
+  Handle byDirectory(releasedOrNull(openJournalDirectory(temp.pathOf("log/journal"))));
+  ASSERT_TRUE(byDirectory);
+  EXPECT_EQ(storeIdentity(byDirectory.get()), (StoreIdentity{kJournalStoreKind, {persistent}}));
+  // The same when that journal is the default store.
+  ScopedDefaultJournal rule(temp.pathOf("run/journal"));
+  Handle byDefault(vek_open_path(nullptr, 0));
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(storeIdentity(byDefault.get()), (StoreIdentity{kJournalStoreKind, {volatileFolder}}));
 }
 
 }  // namespace
